The data set file tests repeat themselves. The three corrected copy tests each spell out the same steps for writing a copy through the report unit and getting its bytes. The reflection list cases state a count that always equals the number of reflections they expect, and most repeat the same reflection values. The two tests at the 300-line limit each build their own numbered list. These repeats can drift apart and hide what each case is about. State each of them once, keep every present check, and still fail clearly when the report unit does not open.

The corrected copy tests all need the same thing: a file holding what `writers::writecopy` produces, and then its bytes. Today each of the three builds a path under `dir_`, asserts that `textio::openunit` connects `textio::report_unit`, calls `writers::writecopy`, calls `textio::closeall`, and reads the file back with `slurp`. Only the data set and the file name differ. The reasons for the order, namely that the unit must be open first and closed before the file is read, are written down in `CorrectedCopyBytes` and missing in the other two.

The sequence belongs in the fixture, next to `slurp`, because it needs `dir_`. I make it one member, `writtencopy`, which takes the data set and returns the bytes. Both comments about the order move there, so they stand beside the only code that depends on them. The tests then start from the bytes, which is what they actually examine.

The point that needs care is the open check. The tests use `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in a function returning void. A helper that returns a string cannot use it. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test. I prefer to record the result of `openunit`, check it with `EXPECT_TRUE`, and return an empty string when it is false.

Returning early there is not optional. `writecopy` takes no path and goes to unit 7, and the text layer treats a record sent to an unconnected file unit as a programming error and asserts. Carrying on after a failed open could therefore abort the whole test program instead of failing one test. With the early return, `writecopy` is reached only with the unit open, as it is now.

An empty string is harmless in two of the callers. `CorrectedCopyBytes` compares it with the expected block and fails, and `WideValuesTouchTheFieldBefore` searches it, finds nothing and fails both searches. These are extra failure messages after the one about the open, where the present assertion stops at the first. I accept that, since the open failure is still reported first.

`CorrectedCopyReadsBack` is different, because it computes offsets from `find`. On an empty string, `find` gives `npos`, adding 5 wraps around to 4, and a `substr` starting at 4 in an empty string throws `std::out_of_range`. So I put an `ASSERT_FALSE(copy.empty())` right after the copy is obtained. That keeps the present behaviour of ending this test at once when there is nothing to read back.

All three tests can share the name `copy.out`. The wide value test uses `wide.out` today, but each test writes only one copy, and the helper builds the path under the test's own `dir_`. Nothing in the checks looks at the file name, so the distinct name carries no information worth a parameter.

The second repetition is in the table of `ReflectionListEnds`. Each case gives the text, a `count`, and `want`, the values of every stored reflection. I compare the two for each row: 2 with two entries, 1 with one, 0 with an empty list, 3 with three. The count is always the length of `want`, and it has to be, since `want` describes every stored line. A separate number only allows a case to contradict itself.

I drop the field and derive the number once per case as `stored`, from `c.want.size()`. The three checks stay: the value returned by `read`, `d.count()` and the number of hook calls are each still compared with it. For the case where the last line has only four values, the table now says 1 and lists one reflection. Under the new lines `want` holds one reflection, `stored` is 1, and the same three comparisons are made against 1.

The expected values in that table repeat as well. The reflection 1 1 1 at 28.4 with auxiliary 0.1 is written out in seven rows, and 2 0 0 at 32.9 with 0.2 in four. The interesting part of those rows is how the text is broken into lines, not the numbers. I name the two arrays `first` and `second`, so that a row reads as its text followed by what should come out of it. The input texts themselves stay literal, since they are what the reader is given. The row with the null index and the slash shares no reflection with the others and keeps its three arrays in full.

The third repetition is in the pair of tests at the storage limit. Both start from `header` and append numbered lines in a loop, one up to 301 and the other up to 300. They are two sides of one boundary, so it helps if their lists differ only in length. A free function, `numberedlist`, takes the number of lines and returns the head with the list. The test past the limit still adds its `END` word itself, because that word belongs to its own argument that reading stops before it.

This does alter the text of the 300-line test a little. Its last line today is "300 1 0 45 0", with a constant angle. With the shared list it becomes "300 0 0 131.5 0", because 300 modulo 170 is 130, and the angle is one more with ".5" appended. That test checks the returned count, the stored count and the index h of the last reflection, which are all still 300. The longer list already contains these same 300 lines, so the reader is known to take them. In the other test, line 301 is "301 0 0 132.5 0", exactly as before, and the expected result is still `run::too_many_reflections`.

I considered passing the rest of the line to `numberedlist` so that each test keeps its exact text, but the difference between the two texts has no purpose that either test states. I also considered merging the two limit tests into one loop over the two lengths. They expect different results at the end, and their names say which side of the limit broke, so I keep them apart.

What the tests must pin down does not change: the bytes of the corrected copy, its reading back, the fields that fill their width, the ends of the list, and the limit. No check is removed, and no expected value becomes weaker. Everything used is either already called here in the same way or comes from the standard library and the test framework, so no new include is needed.

@@ -55,6 +55,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes the corrected copy of the data set to a file and returns its bytes: none when the
+  // report unit does not open, which fails the test as well.
+  std::string writtencopy(const DataSet& d) {
+    const std::string out = (dir_ / "copy.out").string();
+    // writecopy() is given no path: it writes to the report unit, which must be open beforehand.
+    const bool opened = textio::openunit(textio::report_unit, out, textio::OpenStatus::unknown);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    writers::writecopy(d);
+    // Closed before slurp() opens the same file by its path, so that the whole copy is there to
+    // compare.
+    textio::closeall();
+    return slurp(out);
   }
   // Opens the text as unit 1 and reads it as the driver does, counting the hook's calls.
   int read(const std::string& text, DataSet& d, int& calls) {
@@ -86,53 +100,36 @@
   struct Case {
     const char* what;
     std::string lines;  // after the header
-    int count;
     std::vector<std::array<double, 5>> want;  // h k l two-theta auxiliary of every stored line
   };
+  // The two reflections that most of the texts hold, however their lines are broken.
+  const std::array<double, 5> first = {1, 1, 1, 28.4, 0.1};
+  const std::array<double, 5> second = {2, 0, 0, 32.9, 0.2};
   // A reflection takes five values wherever the lines break, then drops the rest of the line it
   // ended on: "1 1" and "1 28.4 0.1" make one reflection, while the 99 after five values is lost.
   // If the text ends before the fifth value, nothing is stored.
   const Case cases[] = {
-      {"plain lines",
-       "1 1 1 28.4 0.1\n2 0 0 32.9 0.2\n",
-       2,
-       {{1, 1, 1, 28.4, 0.1}, {2, 0, 0, 32.9, 0.2}}},
-      {"last line without its end",
-       "1 1 1 28.4 0.1\n2 0 0 32.9 0.2",
-       2,
-       {{1, 1, 1, 28.4, 0.1}, {2, 0, 0, 32.9, 0.2}}},
-      {"four values on the last line are no reflection",
-       "1 1 1 28.4 0.1\n2 0 0 32.9\n",
-       1,
-       {{1, 1, 1, 28.4, 0.1}}},
-      {"six values: the sixth is skipped",
-       "1 1 1 28.4 0.1 99\n2 0 0 32.9 0.2\n",
-       2,
-       {{1, 1, 1, 28.4, 0.1}, {2, 0, 0, 32.9, 0.2}}},
-      {"one reflection over two lines",
-       "1 1\n1 28.4 0.1\n2 0 0 32.9 0.2\n",
-       2,
-       {{1, 1, 1, 28.4, 0.1}, {2, 0, 0, 32.9, 0.2}}},
-      {"blank lines after the list", "1 1 1 28.4 0.1\n\n   \n\n", 1, {{1, 1, 1, 28.4, 0.1}}},
-      {"no lines at all", "", 0, {}},
+      {"plain lines", "1 1 1 28.4 0.1\n2 0 0 32.9 0.2\n", {first, second}},
+      {"last line without its end", "1 1 1 28.4 0.1\n2 0 0 32.9 0.2", {first, second}},
+      {"four values on the last line are no reflection", "1 1 1 28.4 0.1\n2 0 0 32.9\n", {first}},
+      {"six values: the sixth is skipped", "1 1 1 28.4 0.1 99\n2 0 0 32.9 0.2\n", {first, second}},
+      {"one reflection over two lines", "1 1\n1 28.4 0.1\n2 0 0 32.9 0.2\n", {first, second}},
+      {"blank lines after the list", "1 1 1 28.4 0.1\n\n   \n\n", {first}},
+      {"no lines at all", "", {}},
       // A reflection starts from zeros: a null value or a slash does not inherit the line before.
       {"null index and slash",
        "1 2 3 28.4 0.5\n4,,6 30.0 /\n-1 -1 /\n",
-       3,
        {{1, 2, 3, 28.4, 0.5}, {4, 0, 6, 30.0, 0}, {-1, -1, 0, 0, 0}}},
-      {"commas and repeats",
-       "1,1,1,28.4,0.1\n3*2 40.0 0.0\n",
-       2,
-       {{1, 1, 1, 28.4, 0.1}, {2, 2, 2, 40.0, 0}}},
+      {"commas and repeats", "1,1,1,28.4,0.1\n3*2 40.0 0.0\n", {first, {2, 2, 2, 40.0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataSet d;
     int calls = 0;
-    const int count = read(header + c.lines, d, calls);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(d.count(), c.count);
-    EXPECT_EQ(calls, c.count);
+    const int stored = static_cast<int>(c.want.size());
+    EXPECT_EQ(read(header + c.lines, d, calls), stored);
+    EXPECT_EQ(d.count(), stored);
+    EXPECT_EQ(calls, stored);
     // Bounded by both sizes, so a list that comes out short fails on the counts above instead of
     // being indexed past its end.
     for (std::size_t i = 0; i < c.want.size() && i < static_cast<std::size_t>(d.count()); ++i) {
@@ -231,15 +228,19 @@
   }
 }
 
+// The head and a list of that many reflections. The index h is the line's own number, so the last
+// stored reflection can be identified; the angle stays between 1.5 and 170.5.
+std::string numberedlist(int lines) {
+  std::string text = header;
+  for (int i = 1; i <= lines; ++i)
+    text += std::to_string(i) + " 0 0 " + std::to_string(i % 170 + 1) + ".5 0\n";
+  return text;
+}
+
 // Reading stops as soon as the 301st line is complete: the word after it is never read, which
 // would otherwise end the run with a numbered report.
 TEST_F(DataSetFile, StopsAtTheThreeHundredAndFirstLine) {
-  std::string text = header;
-  // The index h is the line's own number, so the last stored reflection can be identified; the
-  // angle runs from 1.5 to 170.5 and starts again.
-  for (int i = 1; i <= 301; ++i)
-    text += std::to_string(i) + " 0 0 " + std::to_string(i % 170 + 1) + ".5 0\n";
-  text += "END\n";
+  const std::string text = numberedlist(301) + "END\n";
   DataSet d;
   int calls = 0;
   // The special code replaces the count, yet the first 300 reflections stay stored, and the hook
@@ -252,8 +253,7 @@
 
 // The other side of the limit: a list of exactly 300 is no error, and the plain count comes back.
 TEST_F(DataSetFile, ThreeHundredLinesFillTheStorage) {
-  std::string text = header;
-  for (int i = 1; i <= 300; ++i) text += std::to_string(i) + " 1 0 45 0\n";
+  const std::string text = numberedlist(300);
   DataSet d;
   int calls = 0;
   EXPECT_EQ(read(text, d, calls), 300);
@@ -292,13 +292,6 @@
 }
 
 TEST_F(DataSetFile, CorrectedCopyBytes) {
-  const std::string out = (dir_ / "copy.out").string();
-  // writecopy() is given no path: it writes to the report unit, which must be open beforehand.
-  ASSERT_TRUE(textio::openunit(textio::report_unit, out, textio::OpenStatus::unknown));
-  writers::writecopy(copysample());
-  // Closed before slurp() opens the same file by its path, so that the whole copy is there to
-  // compare.
-  textio::closeall();
   // Worked from the layouts: F10.7 and F8.3 side by side, the code as a free-form integer in 11
   // columns after the record's blank, 3F10.6 and 3F10.4, then 3I4 and 2F10.4 with no zero
   // before the point of a value below 1.
@@ -314,17 +307,14 @@
       "   3  -1  11  156.1200   -1.5000\r\n"
       "  ---END OF THE NEW INPUT FILE ---\r\n"
       " \r\n";
-  EXPECT_EQ(slurp(out), want);
+  EXPECT_EQ(writtencopy(copysample()), want);
 }
 
 TEST_F(DataSetFile, CorrectedCopyReadsBack) {
-  const std::string out = (dir_ / "copy.out").string();
-  ASSERT_TRUE(textio::openunit(textio::report_unit, out, textio::OpenStatus::unknown));
   const DataSet original = copysample();
-  writers::writecopy(original);
-  textio::closeall();
   // Lines 3 to 7 of the block are a data set file of their own.
-  std::string copy = slurp(out);
+  const std::string copy = writtencopy(original);
+  ASSERT_FALSE(copy.empty());  // without a copy the positions below mean nothing
   // The first match is the end of the banner line with the blank record after it; its 5 characters
   // are skipped, which leaves start on the title.
   const std::size_t start = copy.find("\r\n \r\n") + 5;
@@ -357,11 +347,7 @@
   d.goniometer_radius = 1234.5;
   d.trial_cell.b = 123.25;
   d.reflections.clear();
-  const std::string out = (dir_ / "wide.out").string();
-  ASSERT_TRUE(textio::openunit(textio::report_unit, out, textio::OpenStatus::unknown));
-  writers::writecopy(d);
-  textio::closeall();
-  const std::string text = slurp(out);
+  const std::string text = writtencopy(d);
   EXPECT_NE(text.find("\r\n 1.54059291234.500\r\n"), std::string::npos);  // F8.3 full: no blank
   EXPECT_NE(text.find("\r\n  5.430000123.250000  5.430000"), std::string::npos);
 }
